The direct connection tests check the handle's own record unevenly. A second connect is refused only on a handle opened with the empty name, a disconnect is never followed by a look at the handle's name, and two of the connection-string cases compare an output buffer that already holds the expected text. Make the tests pin that a connected handle refuses SQLConnect and SQLDriverConnect whichever of the two opened it, that a disconnect clears both name and database, that an ended connection leaves no trace in the next, and that a failed or cancelled connect leaves the handle usable. Keep the existing checks.

The handle record says whether it is connected in two fields. According to the comments in handles.h, Database is null when the handle is not connected, and DataSourceName is empty when it is not connected and a single space when it is connected without a DSN. The empty-name connection is the awkward case, because there DataSourceName is empty although a database is held. These tests exist to look at such states directly, so they should look at both fields each time the state changes.

At present they do so only here and there. The first test connects with "", checks the name, the database and the directory ".", then tries SQLConnect with "roads" and SQLDriverConnect with a DBQ string, expecting 08002 from each. The tests for a named handle and for a handle marked " " never attempt a second connect. A refusal that depended on the wrong field could therefore go wrong for one kind of name, and the test for the other kind would still pass.

The state after SQLDisconnect has a similar gap. The first test checks that Database becomes null but does not look at DataSourceName. The long-name test and the connection-string test check only the return code before they connect again. The one place that sees an empty name on a handle without a database comes after the cancelled prompt, and there either the disconnect or the cancelled call could have cleared it.

The third weakness is in the connection-string test, where out is shared by several calls. The first successful call fills it with "DRIVER=;DBQ=" followed by dir_. The counted call and the unterminated call are then compared with exactly the same text, and nothing clears the buffer in between. If either call returned SQL_SUCCESS without writing anything to out, the comparison would still pass on the text left by the first call.

The counted case shows the effect with values. The input is "DBQ=" plus dir_ plus ";UID=joe", and the length passed is that of the part before ";UID=joe". Under the present lines, a driver that writes nothing leaves the earlier text in out, and the check passes. If out[0] is set to 0 before the call, the same driver leaves an empty string and the check fails, while a driver that writes the expected string passes as before. The unterminated case needs the same reset.

Those two cases also never check which database was opened. The completed string says what the driver reports, and Directory says what it uses, so I want both. After each of the two calls the handle should be marked " " and hold dir_, which the first call in that test already establishes for the same DBQ value.

I put the state checks into the fixture as two functions returning ::testing::AssertionResult. Connected takes the expected name and directory, and NotConnected requires a null Database together with an empty DataSourceName. I prefer this to a void function full of EXPECT macros, because EXPECT_TRUE around the result reports the line of the calling test, which matters when the same question is asked many times. The failure message gives the name and directory found.

Connected also tests Database for null before it reads Directory. Today the end of the first test uses EXPECT_EQ for the connect to "roads" and then dereferences dbc_->Database unconditionally, so a failed connect would crash the test program instead of reporting a failure. With an ASSERT_EQ on the connect and the null test inside Connected, that becomes an ordinary failure.

The refusal check becomes one fixture function that records the held pointer, the name and the directory, tries the second connects, and then requires all three to be unchanged. It keeps the two attempts of the first test, including the SQLDriverConnect call with null output arguments, and adds SQLConnect with the empty name. Each attempt must return SQL_ERROR with state 08002. It is called on the handle opened with "", on the one opened as "roads" and on the one marked " ", so each kind of DataSourceName value is covered.

For leftovers between connections I want a separate test that runs each ordered pair of the three ways to connect: the empty name, the name "roads" and the DBQ string. Three ways give nine pairs, including each way followed by itself. After each connect the test checks the name and directory, and after each disconnect it checks that the handle is free. Adding one more hand-written sequence to an existing test would cover a single order and leave the others untested.

A concrete pair is "roads" followed by "". The first connection must show the name "roads" and the directory dir_, and the second must show an empty name and the directory ".". If the driver kept the old name or the old directory when it is given an empty one, this pair would reveal it. The present first test runs only the opposite order, "" and then "roads", where the second name overwrites the first, so such a mistake would go unnoticed.

Calls that do not connect need the same care. The prompt without a window returns SQL_NO_DATA, and the null input string returns SQL_ERROR with 08001. After the first, both fields are already checked; after the second, nothing about the handle is. I add that check and then connect the same handle to "roads", which shows that neither outcome blocks later use. The pending state of "00000" after the cancelled prompt is still checked as it is now.

The prepared-statement test needs only one addition. After its SQLDisconnect it examines the statement but not the connection, so it gets the same check that the handle is free. That is worth having there because it is the disconnect with a live statement on the handle. The checks on ParseTree and Prepared stay as they are.

The expectations come from the record's documented meaning and from results the tests already require, so I expect the driver to meet them without any change. Two of them go a little further than today's checks: the name is empty directly after SQLDisconnect, and a refused connect leaves the name alone. The first follows from the comment on DataSourceName, and the second is what keeping the held connection intact means. If either failed, it would point to a fault in the driver and not to a reason to loosen the test.

@@ -51,6 +51,42 @@
     }
     std::string State() { return qrntest::PendingState(nullptr, hdbc_, nullptr, driver_.Error); }
 
+    // SQLConnect with a NUL-terminated name, no user and no password.
+    SQLRETURN ConnectByName(const char* name) {
+        return driver_.Connect(hdbc_, (SQLCHAR*)name, SQL_NTS, nullptr, 0, nullptr, 0);
+    }
+    // Whether the handle's record says: connected under this name to this directory.
+    ::testing::AssertionResult Connected(const std::string& name, const std::string& directory) {
+        if (!dbc_->Database) return ::testing::AssertionFailure() << "the handle holds no database";
+        if (name == dbc_->DataSourceName && directory == dbc_->Database->Directory)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the handle is marked \"" << dbc_->DataSourceName << "\" and holds "
+                                             << dbc_->Database->Directory;
+    }
+    // Whether the handle's record says: not connected, with neither a database nor a name.
+    ::testing::AssertionResult NotConnected() {
+        if (!dbc_->Database && !dbc_->DataSourceName[0]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the handle is marked \"" << dbc_->DataSourceName << "\", its database "
+                                             << (dbc_->Database ? "held" : "released");
+    }
+    // SQLConnect and SQLDriverConnect are refused on a connected handle, which keeps what it holds.
+    void ExpectSecondConnectRefused() {
+        ASSERT_NE(nullptr, dbc_->Database);
+        const DatabaseInfo* held = dbc_->Database;
+        const std::string name = dbc_->DataSourceName;
+        const std::string directory = held->Directory;
+        for (const char* second : {"roads", ""}) {
+            EXPECT_EQ(SQL_ERROR, ConnectByName(second)) << "\"" << second << "\"";
+            EXPECT_EQ("08002", State());
+        }
+        const std::string in = "DBQ=" + dir_;
+        EXPECT_EQ(SQL_ERROR, driver_.DriverConnect(hdbc_, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                                   SQL_DRIVER_NOPROMPT));
+        EXPECT_EQ("08002", State());
+        EXPECT_EQ(held, dbc_->Database);
+        EXPECT_TRUE(Connected(name, directory));
+    }
+
     static const std::string LONG_NAME;
     static qrntest::OdbcEnv* env_;
     static std::string dir_;
@@ -65,37 +101,28 @@
 std::string DirectConnect::dir_;
 
 TEST_F(DirectConnect, EmptyNameConnectsAndASecondConnectIsRefused) {
-    ASSERT_EQ(SQL_SUCCESS, driver_.Connect(hdbc_, (SQLCHAR*)"", SQL_NTS, nullptr, 0, nullptr, 0));
-    EXPECT_STREQ("", dbc_->DataSourceName);
-    ASSERT_NE(nullptr, dbc_->Database);
-    EXPECT_STREQ(".", dbc_->Database->Directory);
-    DatabaseInfo* first = dbc_->Database;
+    ASSERT_EQ(SQL_SUCCESS, ConnectByName(""));
+    EXPECT_TRUE(Connected("", "."));
 
     // The empty name does not hide the database the handle holds.
-    EXPECT_EQ(SQL_ERROR, driver_.Connect(hdbc_, (SQLCHAR*)"roads", SQL_NTS, nullptr, 0, nullptr, 0));
-    EXPECT_EQ("08002", State());
-    const std::string in = "DBQ=" + dir_;
-    EXPECT_EQ(SQL_ERROR, driver_.DriverConnect(hdbc_, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                               SQL_DRIVER_NOPROMPT));
-    EXPECT_EQ("08002", State());
-    EXPECT_EQ(first, dbc_->Database);
-
-    EXPECT_EQ(SQL_SUCCESS, driver_.Disconnect(hdbc_));
-    EXPECT_EQ(nullptr, dbc_->Database);
-    EXPECT_EQ(SQL_SUCCESS, driver_.Connect(hdbc_, (SQLCHAR*)"roads", SQL_NTS, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(dir_, dbc_->Database->Directory);
+    ExpectSecondConnectRefused();
+
+    EXPECT_EQ(SQL_SUCCESS, driver_.Disconnect(hdbc_));
+    EXPECT_TRUE(NotConnected());
+    ASSERT_EQ(SQL_SUCCESS, ConnectByName("roads"));
+    EXPECT_TRUE(Connected("roads", dir_));
 }
 
 TEST_F(DirectConnect, LongNameIsCutAndLookedUpCut) {
     const std::string& name = LONG_NAME;
     ASSERT_EQ(SQL_SUCCESS, driver_.Connect(hdbc_, (SQLCHAR*)name.c_str(), SQL_NTS, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(name.substr(0, 32), dbc_->DataSourceName);
-    EXPECT_EQ(dir_, dbc_->Database->Directory);
-    EXPECT_EQ(SQL_SUCCESS, driver_.Disconnect(hdbc_));
+    EXPECT_TRUE(Connected(name.substr(0, 32), dir_));
+    EXPECT_EQ(SQL_SUCCESS, driver_.Disconnect(hdbc_));
+    EXPECT_TRUE(NotConnected());
     // A counted name is taken by its length, not up to a NUL.
     ASSERT_EQ(SQL_SUCCESS, driver_.Connect(hdbc_, (SQLCHAR*)"roadsXYZ", 5, nullptr, 0, nullptr, 0));
-    EXPECT_STREQ("roads", dbc_->DataSourceName);
-    EXPECT_EQ(dir_, dbc_->Database->Directory);
+    EXPECT_TRUE(Connected("roads", dir_));
+    ExpectSecondConnectRefused();
 }
 
 TEST_F(DirectConnect, ConnectionStringWithoutNameMarksTheHandle) {
@@ -104,37 +131,77 @@
     SQLSMALLINT length = 0;
     ASSERT_EQ(SQL_SUCCESS, driver_.DriverConnect(hdbc_, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out,
                                                  &length, SQL_DRIVER_NOPROMPT));
-    EXPECT_STREQ(" ", dbc_->DataSourceName);
+    EXPECT_TRUE(Connected(" ", dir_));
     EXPECT_EQ("DRIVER=;DBQ=" + dir_, (char*)out);
-    EXPECT_EQ(dir_, dbc_->Database->Directory);
+    ExpectSecondConnectRefused();
 
     // The input string is read only as far as its given length.
     EXPECT_EQ(SQL_SUCCESS, driver_.Disconnect(hdbc_));
+    EXPECT_TRUE(NotConnected());
     const std::string counted = in + ";UID=joe";
+    out[0] = 0;  // the text of the call before must not pass for this one's
     ASSERT_EQ(SQL_SUCCESS, driver_.DriverConnect(hdbc_, nullptr, (SQLCHAR*)counted.c_str(), SQLSMALLINT(in.size()),
                                                  out, sizeof out, &length, SQL_DRIVER_NOPROMPT));
     EXPECT_EQ("DRIVER=;DBQ=" + dir_, (char*)out);
+    EXPECT_TRUE(Connected(" ", dir_));
 
     // A counted string need not end in a NUL: nothing past its length is read.
     EXPECT_EQ(SQL_SUCCESS, driver_.Disconnect(hdbc_));
     std::unique_ptr<SQLCHAR[]> unterminated(new SQLCHAR[in.size()]);
     memcpy(unterminated.get(), in.data(), in.size());
+    out[0] = 0;
     ASSERT_EQ(SQL_SUCCESS, driver_.DriverConnect(hdbc_, nullptr, unterminated.get(), SQLSMALLINT(in.size()), out,
                                                  sizeof out, &length, SQL_DRIVER_NOPROMPT));
     EXPECT_EQ("DRIVER=;DBQ=" + dir_, (char*)out);
+    EXPECT_TRUE(Connected(" ", dir_));
 
     // Prompting always asks, but with no window to own the dialog it is cancelled at once.
     EXPECT_EQ(SQL_SUCCESS, driver_.Disconnect(hdbc_));
     EXPECT_EQ(SQL_NO_DATA, driver_.DriverConnect(hdbc_, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out,
                                                  &length, SQL_DRIVER_PROMPT));
-    EXPECT_EQ(nullptr, dbc_->Database);
-    EXPECT_STREQ("", dbc_->DataSourceName);
+    EXPECT_TRUE(NotConnected());
     EXPECT_EQ("00000", State());
 
     // A null input string is an empty one.
     EXPECT_EQ(SQL_ERROR,
               driver_.DriverConnect(hdbc_, nullptr, nullptr, 0, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
     EXPECT_EQ("08001", State());
+    EXPECT_TRUE(NotConnected());
+
+    // Neither the cancelled nor the failed call keeps the handle from connecting.
+    ASSERT_EQ(SQL_SUCCESS, ConnectByName("roads"));
+    EXPECT_TRUE(Connected("roads", dir_));
+}
+
+TEST_F(DirectConnect, AnEndedConnectionLeavesNothingToTheNext) {
+    struct Way {
+        bool ByString;  // In is a connection string, not a name
+        std::string In;
+        std::string Name;
+        std::string Directory;
+    };
+    const Way ways[] = {
+        {false, "", "", "."},
+        {false, "roads", "roads", dir_},
+        {true, "DBQ=" + dir_, " ", dir_},
+    };
+    SQLCHAR out[300];
+    SQLSMALLINT length = 0;
+    for (const Way& before : ways) {
+        for (const Way& after : ways) {
+            SCOPED_TRACE("\"" + before.In + "\", then \"" + after.In + "\"");
+            for (const Way* way : {&before, &after}) {
+                SQLRETURN rc = way->ByString
+                                   ? driver_.DriverConnect(hdbc_, nullptr, (SQLCHAR*)way->In.c_str(), SQL_NTS, out,
+                                                           sizeof out, &length, SQL_DRIVER_NOPROMPT)
+                                   : ConnectByName(way->In.c_str());
+                ASSERT_EQ(SQL_SUCCESS, rc);
+                EXPECT_TRUE(Connected(way->Name, way->Directory));
+                ASSERT_EQ(SQL_SUCCESS, driver_.Disconnect(hdbc_));
+                EXPECT_TRUE(NotConnected());
+            }
+        }
+    }
 }
 
 TEST_F(DirectConnect, NullHandleIsRefused) {
@@ -158,6 +225,7 @@
     ASSERT_NE(nullptr, stmt->ParseTree);
 
     EXPECT_EQ(SQL_SUCCESS, driver_.Disconnect(hdbc_));
+    EXPECT_TRUE(NotConnected());
     EXPECT_EQ(nullptr, stmt->ParseTree);
     EXPECT_EQ(0, stmt->Prepared);
 
